The reader tests have a blind spot. Their summary of a record does not show when a replaced file's entry is marked unknown, so a reader that lost that mark would still pass, although an uninstall depends on it. The record written to disk and read back there holds only one tag and one file.

Please make the tests show that mark, and check a record holding every kind of entry through its text and through the file. Such a record should also be checked when a damaged last line refuses it, when a shorter record replaces it, and when it is put back after damage.

The tests judge what the reader makes of a record almost entirely through `described`, which turns an `install_record` into a short string. Whatever `described` leaves out is therefore something these tests cannot notice. For an entry in `originals` it prints one word for the state, then the mode and the path. The word is chosen from `restored` and `link` alone.

The header declares a third flag, `unknown`, for a file that was replaced while the record was lost. Its copy may be the add-on's own, so no uninstall simply puts it back, and the uninstall side has `undo_unknown_original` for exactly these entries. The flag only helps if it survives from the install that sets it to the uninstall that reads it, and those are separate runs with the record file between them.

One value shows the gap. Take an original with mode "644", path "lib/pde.jar" and `unknown` set. Today `described` gives "original[644|lib/pde.jar]" for it, which is the same string as for an ordinary original with that mode and path. If the writer dropped the flag, or the reader ignored it, a comparison of the two descriptions would still succeed. With the mark printed, the first becomes "unknown original[644|lib/pde.jar]" while the second stays as it is, so a lost flag makes the strings differ.

I want the mark as a word in front, not as a fourth branch of the conditional. The existing comment already says that an original with both `restored` and `link` shows as restored, because one test hides the other. A fourth branch would add another case of hiding: `unknown` would cover the other two, or be covered by them. A prefix leaves the present choice of word alone and adds nothing when the flag is false. The expected strings that are already written down therefore stay valid, and they now also assert that a plain line does not come back marked unknown.

I do not know from the header how an unknown original is spelled in the file, and I should not guess a line for it. What the header does promise is that the text holds the record and that the reader turns the text back into one. So the check starts from a value: build the original, take `record_text`, cut off the heading, parse the rest, and compare the description with a literal. That pins the behaviour that matters to an uninstall and leaves the spelling to the program.

I take four states of an original, each alone in a record: plain, restored, a link with mode "0", and unknown. I leave out combinations of flags. Nothing in the header says that an entry that is both restored and a link keeps both flags through the text, and an expectation there would be my invention. For each of the four, the second writing must also equal the first, which catches a field that is read into the wrong place without changing the description.

The other weakness is size. The file test writes a record with one tag and one file, so directories, originals, entries still being copied and lines of unfamiliar kinds never make the trip through the disk there. A small helper that builds one record with every kind of entry serves that test and two others. I give it two tags, and one path under two forms, because the header says that a created file appears once per form it had. A reader that kept only the last form of a path would then be caught.

For that full record I compare the parsed description with a written-out literal as well as comparing the two texts. Comparing `described` of both sides alone would be weaker, since an omission in `described` passes on both sides; that is precisely how `unknown` went unchecked. The literal also fixes the order of entries within each list. It says nothing about the order in which the kinds stand in the text, because `described` walks the lists in its own order.

The damaged-line test has the same limitation in a different form. It puts each defect after a single tag and expects line 3 and an empty description. Only the tags have been filled by then, so the empty description says nothing about whether files or originals are given up too. If the same defect follows the full record, every list has something to lose when the refusal comes, and the same expectation of an empty description covers them all.

The expected line number for that second check should not be a bare constant. The helper makes eleven entries, so with one line per entry and the heading the defect would probably stand on line 13, but I do not want the test to depend on one line per entry. Counting the newlines in `record_text` gives the number of lines before the defect, heading included, and the defect is on the next one. `std::count` does this, which needs `<algorithm>`. This also moves the reported number away from the constant 3 that every case expects now.

In the file test, the full record takes the place of the tag and the file, and it contains both of those entries, so no present check gets weaker. I add a comparison of the two texts after the read. Then a shorter record with the single tag ".Ab3x" is written over the long one and read into a fresh value, and the result has to be exactly "tag[.Ab3x]". The header says that `write_record` replaces the record, and a long record followed by a short one is the case in which leftovers of the old one would show.

The variable `read` has to keep the full record up to the loop over damaged files, because the comment there relies on it to show that a refused read clears the value. That is why the shorter record is read into a variable of its own. The comment stays true, and it now covers more lists than before.

The message for a damaged record tells the user to put it back from a backup. Nothing after the loop checks that this works. Writing the text of the full record over the last damaged file and reading it again closes that, with the same `folder.write` that the loop uses. `record_text` is declared to be the record as its file holds it, so it is the right content for such a backup. This read reuses `read`, which the last refusal has just emptied, so the entries can only come from the file.

The helper for a plain original sets its fields one by one instead of using a braced list. The structure has default values for two of its members, and whether braces are accepted for such a type depends on the language version, which I would rather not rely on. It also sets `restored` explicitly, because that member has no default. All of this stays inside the tests: the program's functions are called as they are declared, and the strings for entries without the unknown mark do not change.

@@ -1,7 +1,9 @@
 // The install record's reader and writer: each kind of line that runs write, read back as the
 // same value and written as the same line, and each defect that would let a record written by
-// someone else lead a run out of the Arduino folder, refused with the line that has it.
+// someone else lead a run out of the Arduino folder, refused with the line that has it. Then all
+// the kinds together in one record, through its text and through its file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "install/install.h"
@@ -29,14 +31,47 @@
         text += "file[" + file.form + "|" + file.path + "]";
     // restored is tested before link, so an original with both flags shows as restored. The mode
     // is printed for a link too, which is why a link line, having none, reads back as "link[0|".
+    // unknown goes in front of whichever word that is, so that it hides neither of the others.
     for (const recorded_original &original : record.originals)
-        text += std::string(original.restored ? "restored[" : original.link ? "link[" : "original[") + original.mode + "|" +
+        text += std::string(original.unknown ? "unknown " : "") +
+                (original.restored ? "restored[" : original.link ? "link[" : "original[") + original.mode + "|" +
                 original.path + "]";
     for (const std::string &path : record.copying)
         text += "copying[" + path + "]";
     for (const std::string &line : record.other_lines)
         text += "other[" + line + "]";
     return text;
+}
+
+// An original with none of its flags set.
+static recorded_original plain_original(const char *mode, const char *path)
+{
+    recorded_original original;
+    original.mode = mode;
+    original.path = path;
+    original.restored = false;
+    return original;
+}
+
+// A record with something in every list, and an original for each flag.
+static install_record one_of_each_kind()
+{
+    install_record record;
+    record.tags = {".k3Qz", ".Ab3x"};
+    record.directories = {"hardware/tools/zorbel/"};
+    // One path under two forms: a created file is recorded once per form it had.
+    record.files.push_back({"25 1234", "lib/keywords.txt"});
+    record.files.push_back({"31 5678", "lib/keywords.txt"});
+    record.originals.push_back(plain_original("644", "lib/pde.jar"));
+    record.originals.push_back(plain_original("0644", "hardware/arduino/boards.txt"));
+    record.originals.back().restored = true;
+    record.originals.push_back(plain_original("0", "lib/theme/theme.txt"));
+    record.originals.back().link = true;
+    record.originals.push_back(plain_original("644", "hardware/arduino/cores/arduino/wiring.c"));
+    record.originals.back().unknown = true;
+    record.copying = {"lib/preferences.txt"};
+    record.other_lines = {"kept 25 1234 ../anywhere"};
+    return record;
 }
 
 TEST(record_reader, reads_each_kind_of_line_into_its_fields_and_writes_it_back_as_it_was)
@@ -72,6 +107,55 @@
         EXPECT_EQ(c.read, described(record));
         EXPECT_EQ(heading + c.line + "\n", record_text(record));
     }
+}
+
+TEST(record_reader, keeps_each_flag_of_an_original_through_the_text)
+{
+    struct Case {
+        const char *mode;
+        bool restored, link, unknown;
+        const char *read;
+    };
+    // These start from the value, not from a line: what an uninstall needs is that the flag the
+    // install set comes back, however the line spells it.
+    const Case cases[] = {
+        {"644", false, false, false, "original[644|lib/pde.jar]"},
+        {"644", true, false, false, "restored[644|lib/pde.jar]"},
+        {"0", false, true, false, "link[0|lib/pde.jar]"},
+        {"644", false, false, true, "unknown original[644|lib/pde.jar]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read);
+        install_record record, read;
+        record.originals.push_back(plain_original(c.mode, "lib/pde.jar"));
+        record.originals.back().restored = c.restored;
+        record.originals.back().link = c.link;
+        record.originals.back().unknown = c.unknown;
+        const std::string text = record_text(record);
+        ASSERT_EQ(heading, text.substr(0, heading.size()));
+        int bad_line = -1;
+        ASSERT_EQ(0, parse_record(text.substr(heading.size()), read, bad_line));
+        EXPECT_EQ(c.read, described(read));
+        EXPECT_EQ(text, record_text(read));
+    }
+}
+
+TEST(record_reader, reads_a_record_with_every_kind_back_as_the_same_value)
+{
+    const std::string text = record_text(one_of_each_kind());
+    ASSERT_EQ(heading, text.substr(0, heading.size()));
+    install_record read;
+    int bad_line = -1;
+    ASSERT_EQ(0, parse_record(text.substr(heading.size()), read, bad_line));
+    EXPECT_EQ(0, bad_line);
+    // Written out, so that an entry which described itself left out would be missed here.
+    EXPECT_EQ("tag[.k3Qz]tag[.Ab3x]directory[hardware/tools/zorbel/]"
+              "file[25 1234|lib/keywords.txt]file[31 5678|lib/keywords.txt]"
+              "original[644|lib/pde.jar]restored[0644|hardware/arduino/boards.txt]link[0|lib/theme/theme.txt]"
+              "unknown original[644|hardware/arduino/cores/arduino/wiring.c]"
+              "copying[lib/preferences.txt]other[kept 25 1234 ../anywhere]",
+              described(read));
+    EXPECT_EQ(text, record_text(read));
 }
 
 TEST(record_reader, refuses_a_record_with_a_damaged_line_and_names_that_line)
@@ -109,6 +193,9 @@
         {"tag of other characters", "tag .k3/z"},
         {"kind without a value", "file"},
     };
+    const std::string whole = record_text(one_of_each_kind());
+    // The heading is among the lines counted, as it is in the numbers parse_record gives.
+    const int lines_of_whole = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.defect);
         install_record record;
@@ -120,6 +207,11 @@
         // The heading is line 1, the sound tag line 2.
         EXPECT_EQ(3, bad_line);
         EXPECT_EQ("", described(record));
+        // The same defect after a record with every kind: by then each list has something in it,
+        // and the refusal gives up all of them.
+        EXPECT_EQ(-1, parse_record(whole.substr(heading.size()) + c.line + "\n", record, bad_line));
+        EXPECT_EQ(lines_of_whole + 1, bad_line);
+        EXPECT_EQ("", described(record));
     }
 }
 
@@ -134,12 +226,19 @@
     EXPECT_EQ("", described(record)) << "no record is an empty one";
 
     folder.make_dir("vantorix-record");
-    record.tags = {".k3Qz"};
-    record.files.push_back({"25 1234", "lib/keywords.txt"});
+    record = one_of_each_kind();
     ASSERT_EQ(0, write_record(folder.path().c_str(), record)) << error_text;
     install_record read;
     ASSERT_EQ(0, read_record(folder.path().c_str(), read));
     EXPECT_EQ(described(record), described(read));
+    EXPECT_EQ(record_text(record), record_text(read));
+
+    // A later write replaces the whole record: nothing of the longer one stays behind it.
+    install_record shorter, read_again;
+    shorter.tags = {".Ab3x"};
+    ASSERT_EQ(0, write_record(folder.path().c_str(), shorter)) << error_text;
+    ASSERT_EQ(0, read_record(folder.path().c_str(), read_again)) << error_text;
+    EXPECT_EQ("tag[.Ab3x]", described(read_again));
 
     // A damaged record is named as damaged, at its line, with what to do.
     struct Case {
@@ -167,4 +266,9 @@
                   std::string(error_text));
         EXPECT_EQ("", described(read));
     }
-}
+
+    // The first remedy of that message: the record put back from a backup is read as before.
+    folder.write("vantorix-record/record.txt", record_text(record));
+    ASSERT_EQ(0, read_record(folder.path().c_str(), read)) << error_text;
+    EXPECT_EQ(described(record), described(read));
+}
